The settings table is maintained by hand, and nothing checks that its rows agree with each other or with the settings record. A row that reuses another's byte or window position, a preselection past its last entry, an entry list whose largest stored value exceeds one byte, or a forgotten row all compile today. They then go wrong quietly in what the program shows or writes to the radio. The build should refuse such a table and name the rule it breaks. The present settings, their texts, order and stored bytes must stay as they are.

The table in SettingsFields() is a function-local static array of SettingsField, and every number in it is typed by hand: the offset, the multiplier, the preselection and the row in the window. The type system checks only that each value has the right type. Whether the values make sense together is left to whoever writes the row.

The most serious case is the one in ByteFromSelection. It clamps the index to the last entry and then casts index * field.multiplier to std::uint8_t. The clamp protects against a bad index, but not against a list that is too long for its multiplier. The time-out row has a multiplier of 60, so index 4 still gives 240, while index 5 gives 300, which the cast turns into 44.

Taking that example through: suppose someone extends the time-out to six entries, ending in "300". Under the present lines this compiles, selecting the last entry stores 44, and reading 44 back divides by 60 and selects entry 0. The user picks the longest time-out and gets the first entry back. Under the new lines the largest byte of that row is computed as (6 - 1) * 60 = 300, which is above 255, so BytesFit returns false and the build stops with a message about the byte.

A forgotten row is just as quiet. The array has kSettingCount elements, and aggregate initialization fills any missing ones with zeros. If the count grows and no row is added, the last field has offset 0 and multiplier 0, and converting its byte then divides by zero. With the checks, offset 0 lies in the four header bytes, so OffsetsFitRecord already rejects it.

A copied row whose offset or row was not changed is the likeliest slip of all. Two combos then share a byte, and whichever is stored later wins, or two combos claim one place in the settings column. So offsets have to be distinct and lie between the header and SettingsRecord::kSize. Window rows have to be distinct and below kSettingCount, which together means that they fill the column without a gap.

I want these checks at compile time rather than as assertions on the first call. An assertion fires only in a build that keeps assertions, and only once somebody runs it. Everything in the table is a constant, so the compiler can decide the question. The obstacle is that SettingsField keeps its entries in a std::vector, and a constexpr variable cannot hold a vector with allocated elements.

Changing SettingsField itself is not an option, because callers use its entries as they are: the CSV reader, for one, computes an index from field.entries.begin(). Instead, the table becomes an array of a file-local FieldRow with the same columns in the same order and a fixed std::array for the entries. The existing rows then initialize it without being retyped. FieldsFrom copies the rows once into the array of SettingsField that callers receive, and that array remains a function-local static, so the returned reference stays valid.

A fixed array needs a length and a way to tell how much of it is used. The squelch row has ten entries, "0" to "9", so I take ten as the limit, and a longer list fails to compile until the limit is raised. Unused places at the end are empty string views, and entryCount() counts back from the end past them. Counting back means that an empty text between two others would still be kept as an entry, as the vector keeps it today. Only an empty text at the end of a list would be lost, and an empty last choice in a combo has no use.

For the present squelch row the result is easy to follow. Today its vector has ten entries and its preselection is 4. Under the new lines entryCount() gives 10, the preselection 4 is below that, the largest byte is 9 * 1 = 9, and FieldsFrom copies the same ten texts into the vector. A caller that asks for entry 9 or stores index 4 gets exactly what it gets now. The vector is built with an explicit iterator pair in parentheses, so that it cannot be mistaken for a list of two elements.

The preselection check uses the same count. DefaultsAreEntries requires defaultIndex to be at least 0 and below entryCount(), so a preselection always names a real entry. I do not allow -1 there: it means no selection, and the header describes defaultIndex as what a fresh window shows. BytesFit also requires a multiplier of at least 1, which rules out the division by zero independently of the offset check.

SettingsFromFrame already relies on the header being four bytes long, since it copies from frame + 4. The offset check needs the same number, and two separate literals could drift apart, so both use kRecordHeaderSize. The copy still starts at byte 4 and still covers kSize - 4 bytes, so the record it returns does not change.

A unit test cannot pin a static_assert, because a table that breaks a rule never becomes a program. What tests can hold is that the conversion through FieldsFrom loses nothing. The existing check that DefaultSelections() survives a trip through GridImage and SelectionsFromSettings covers the offsets, multipliers and preselections. The comparison of the table with the layout should cover the texts and their order. Temporarily repeating an offset in one row is a sensible manual check that the build really stops with the intended message.

@@ -3,8 +3,8 @@
  * settings frame and the combo selections the window shows. SelectionsFromSettings reads each
  * field's byte through SelectionFromByte, and StoreSelections writes the bytes back through
  * ByteFromSelection. Both loop in table order, so a SettingsSelections array is only meaningful
- * next to SettingsFields(). GridImage and SettingsFromFrame build the records the window saves and
- * compares.
+ * next to SettingsFields(). A table that contradicts itself does not compile. GridImage and
+ * SettingsFromFrame build the records the window saves and compares.
  */
 #include "SettingsMapping.h"
 
@@ -12,8 +12,96 @@
 
 // std
 #include <algorithm>
-
-// The table is a function-local static, built once on the first call, so the returned reference
+#include <limits>
+
+namespace {
+
+// The frame header at the start of the record; no setting lies in it.
+constexpr std::size_t kRecordHeaderSize = 4;
+// As many as the squelch has; a longer list does not compile until this is raised.
+constexpr std::size_t kMaxEntries = 10;
+
+// A row of the table as the compiler can check it: the members of SettingsField in the same
+// order, but the entries in an array, since a constexpr variable cannot hold a filled vector.
+struct FieldRow
+{
+    std::size_t offset;
+    int multiplier;
+    int defaultIndex;
+    std::size_t row;
+    const char* comboName;
+    std::string_view label;
+    std::array<std::string_view, kMaxEntries> entries; // the unused ones at the end are empty
+
+    [[nodiscard]] constexpr int entryCount() const
+    {
+        std::size_t count = entries.size();
+        while (count > 0 && entries[count - 1].empty())
+            --count;
+        return static_cast<int>(count);
+    }
+};
+using FieldRows = std::array<FieldRow, kSettingCount>;
+
+// A row missing from the table is all zero and fails here, its offset being in the header.
+constexpr bool OffsetsFitRecord(const FieldRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].offset < kRecordHeaderSize || rows[i].offset >= SettingsRecord::kSize)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].offset == rows[i].offset)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool RowsFillColumn(const FieldRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].row >= rows.size())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].row == rows[i].row)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultsAreEntries(const FieldRows& rows)
+{
+    for (const FieldRow& source : rows)
+        if (source.defaultIndex < 0 || source.defaultIndex >= source.entryCount())
+            return false;
+    return true;
+}
+
+constexpr bool BytesFit(const FieldRows& rows)
+{
+    for (const FieldRow& source : rows)
+        if (source.multiplier < 1 || (source.entryCount() - 1) * source.multiplier >
+                                         std::numeric_limits<std::uint8_t>::max())
+            return false;
+    return true;
+}
+
+std::array<SettingsField, kSettingCount> FieldsFrom(const FieldRows& rows)
+{
+    std::array<SettingsField, kSettingCount> fields{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FieldRow& source = rows[i];
+        const auto first = source.entries.begin();
+        fields[i] = SettingsField{
+            source.offset,    source.multiplier, source.defaultIndex, source.row,
+            source.comboName, source.label,
+            std::vector<std::string_view>(first, first + source.entryCount())};
+    }
+    return fields;
+}
+
+} // namespace
+
+// The fields are a function-local static, built once on the first call, so the returned reference
 // and the string views in it stay valid for the whole run.
 const std::array<SettingsField, kSettingCount>& SettingsFields()
 {
@@ -28,7 +116,7 @@
     // A setting a row: its byte, the multiplier, the preselection, its row in the window, the
     // combo, the label; its entries below.
     // clang-format off
-    static const std::array<SettingsField, kSettingCount> fields{{
+    static constexpr FieldRows rows{{
         {O::SquelchLevel, 1, 4, 1, "cboSQLev", QT_TRANSLATE_NOOP("Texts", "Уровень SQ"),
          {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
         {O::TimeOut, 60, 1, 0, "cboTOT", QT_TRANSLATE_NOOP("Texts", "Таймер TOT"),
@@ -46,6 +134,11 @@
          {kOff, kOn}},
     }};
     // clang-format on
+    static_assert(OffsetsFitRecord(rows), "each setting needs its own byte after the header");
+    static_assert(RowsFillColumn(rows), "each setting needs its own row in the window's column");
+    static_assert(DefaultsAreEntries(rows), "a preselection must be one of the setting's entries");
+    static_assert(BytesFit(rows), "the last entry's stored value must fit in a byte");
+    static const std::array<SettingsField, kSettingCount> fields = FieldsFrom(rows);
     return fields;
 }
 
@@ -66,6 +159,7 @@
         return 0;
     if (index >= field.entryCount())
         index = field.entryCount() - 1;
+    // BytesFit holds the table to products of at most 255, so the cast loses nothing.
     return static_cast<std::uint8_t>(index * field.multiplier);
 }
 
@@ -115,6 +209,7 @@
     SettingsRecord settings;
     // Bytes 0 to 3 are not copied and keep the fresh record's values; the remaining kSize - 4
     // bytes are taken from the frame as they are.
-    std::copy_n(frame + 4, SettingsRecord::kSize - 4, settings.bytes.begin() + 4);
+    std::copy_n(frame + kRecordHeaderSize, SettingsRecord::kSize - kRecordHeaderSize,
+                settings.bytes.begin() + kRecordHeaderSize);
     return settings;
 }
